An empty clip name is meant to say "no clip", but the scene reader does not treat it that way everywhere. In the chaser's "clips", an empty name is looked up in the Animation and refused, so a scene cannot clear one of those fields. In the hero's fields that hold several clips, an empty name is stored as an entry, so a cleared list still has something to choose from. Make an empty name mean no clip for both characters, in single fields and in lists. Unknown names, wrong types and misspelled keys must still be refused with the same messages.

The clip fields of both characters share one convention: HeroController and EnemyController each declare their clip names as strings where empty means none. The scene reader should therefore accept an empty name and leave the field without a clip. At present only the hero's single-clip fields do exactly that. The chaser's fields and the hero's list fields each break the convention in a different way.

The chaser's loop assigns the text to the member, requires an Animation, and then calls GetClip on the text whatever it is. There is no test for an empty name before the lookup. An empty name is very unlikely to match a clip, so GetClip probably returns null and the read ends with a DataError. The comment above ReadEnemyClips even states that an empty name is looked up there, unlike in the hero's reader.

The hero's list lambda has the opposite problem, because it accepts too much. It pushes every string into the field and then runs the known check over the entries. That check returns early for an empty name, so the empty string passes and stays in the vector. The result is a list with an entry that names nothing.

That entry matters because of what a list is for. These fields hold alternatives, and HeroController declares a PlayRandom that takes such a list, so the code that plays them probably picks one entry at random. A blank entry can then be picked in place of a real clip. A list that consists of one blank entry also fails any test for emptiness, although the scene's author meant to clear it.

For the chaser, take "clips": {"aniRun": "Run", "aniStan": ""} with an Animation that knows Run. Today aniRun is accepted, and the empty aniStan then probably fails with an error that ends in /clips/aniStan: no clip "" in the chaser's Animation. Under the new lines aniRun is still looked up, aniStan becomes the empty string, and the read finishes.

For the hero, take "aniJumpNormal": ["Jump", ""] where Jump is a known clip. Today the field ends up with two entries, "Jump" and the empty string; with the new lines it has the single entry "Jump". If the scene gives "aniJumpNormal": "" instead, the field holds one empty string today and no entries afterwards. The second outcome is the same as what an empty array already produces.

The smallest repair would be an extra early return in the chaser's loop and a filter in the hero's list. I prefer to put the rule for names in one place, because the two readers carry separate copies of the same check and the copies already disagree. ClipNameRules holds the Animation, the reader and the two words that differ between the messages. Both readers then ask it the same question and cannot drift apart again on what an empty name means.

I considered reusing FieldReader::String for the single fields, since a nested reader would build the path by itself. That could change the wording of the wrong-type error, which today says "expected a clip name". It would also not help with fields that accept either a string or an array. Keeping the raw JSON access and building the path in one Fail function preserves the current texts and still removes the repeated string concatenation.

The order of the checks needs care. In a list, every element is tested for being a string before any name is looked up, so ["Nope", 3] complains about the list's type and not about Nope. I keep that by leaving the lookup loop after the reading loop. For a single field, One tests the type first, then Check tests for an empty name, for the Animation and for the clip, in that order. A chaser with a named clip and no Animation therefore still gets the error that clip fields need an Animation listed before the EnemyController.

One consequence is worth stating. A chaser whose "clips" object contains only empty names no longer needs an Animation, whereas today the first such entry fails for lack of one. This matches the hero's single fields, and it is reasonable because nothing has to be looked up. As soon as one name is not empty, the Animation is required again.

Blank elements inside an array could instead be refused with an error. I decide against it because scenes with such arrays load today, and turning them into failures would be a harsher change than the convention asks for. Dropping the blank entries gives them the meaning that an empty name has in the other fields. The real names in the array keep their order, and an array of nothing but blanks becomes an empty list.

Empty lists should be safe for the code that plays clips, since the list members have no default entries and an empty array already produces the same state. I still want to check that PlayRandom copes with a list without entries, as more scenes can now reach that state. If it does not, the weakness exists today for any field that a scene leaves out, so it would not be a reason to keep blank entries.

Misspelled keys go through the same Fail function, so "not a clip field" keeps its text and its path for both characters. An empty value does not excuse an unknown key: the hero's key pass does not look at values, and the chaser's loop searches its table before it reads the value. The comments also have to follow. The overview at the top should state the rule for both "clips" objects, and the sentence about the chaser's lookup becomes false and must be replaced.

A test should load a chaser with one real and one empty name and expect the empty field to be cleared, and do the same with only empty names and no Animation. For the hero it should cover an empty string and an array with a blank element in a list field, comparing the whole vector and not only its first entry. It should also pin the refusals: an unknown name for each character, a number in a list, and an unknown key with an empty value. Comparing the message texts there would guard the part that is meant to stay as it is.

@@ -6,7 +6,8 @@
 // {"body": {"mass": 1, "friction": 0, "size": [1, 1, 1]}} (a rigid body on the hero and a
 // box collider on myCollider), and "clips": {"aniRunNormal": "Run",
 // "aniJumpNormal": ["Jump", "JumpTuck"], ...} — every name must be a clip of the hero's
-// Animation, which comes first in the component list.
+// Animation, which comes first in the component list; an empty name means no clip: it
+// clears a single field and adds nothing to a list.
 // CameraController: "timeFollow", "originPoint", "originAngle", "heightBasic",
 // "heightUnder", "numConver", "heightMaxAllow".
 // SwipeInput: "minSwipeDistX", "minSwipeDistY", "pollPointer".
@@ -15,7 +16,8 @@
 // EnemyController: "numEditSpeed", "timeDelayFollow", "playAudio", "speedMoveNearFar",
 // "pointZNear", "pointZFar" (further behind than pointZNear), "pointX", and "clips":
 // {"aniRun": "Run", "aniJump", "aniFall", "aniStan", "aniAttack", "aniIdleStart"} — names
-// of clips of the chaser's Animation, which comes first in the component list.
+// of clips of the chaser's Animation, which comes first in the component list; an empty
+// name means no clip, as for the hero.
 // ItemAddHero (when nobody registered it before): see ReadItemAddHero.
 #include "game/runner/RunnerComponents.hpp"
 
@@ -87,60 +89,80 @@
     X(aniLeftCableMagnet) X(aniRightCableMagnet)
 // clang-format on
 
+// The rules for the names in a component's "clips" object, the same for the hero and the chaser:
+// an empty name means no clip, and any other must be a clip of the object's Animation.
+class ClipNameRules {
+  public:
+    // `type` is the component's name in scene files, `owner` the word for its object in errors.
+    // Finds the Animation only if it was added before the component. A null result is not an
+    // error yet; it becomes one when a clip is actually named.
+    ClipNameRules(const vel::GameObject& g, const FieldReader& r, const char* type,
+                  const char* owner)
+        : player_(g.GetComponent<vel::Animation>()), r_(r), type_(type), owner_(owner) {}
+
+    // The raw JSON is read without a nested reader, so the path of a clip key is built here.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
+        throw vel::DataError(r_.scene().file() + ": " + r_.path() + "/clips/" + key + ": " + what);
+    }
+    void Check(const std::string& key, const std::string& name) const {
+        // Accepted without a lookup, so a scene can clear a clip field.
+        if (name.empty()) return;
+        if (!player_)
+            r_.Fail("clips",
+                    std::string("clip fields need an Animation listed before the ") + type_);
+        if (!player_->GetClip(name))
+            Fail(key, "no clip \"" + name + "\" in the " + owner_ + "'s Animation");
+    }
+    // The checked name of a field that holds a single clip.
+    std::string One(const std::string& key, const vel::Json& value) const {
+        if (!value.is_string()) Fail(key, "expected a clip name");
+        const std::string name = value.get<std::string>();
+        Check(key, name);
+        return name;
+    }
+
+  private:
+    const vel::Animation* player_;
+    const FieldReader& r_;
+    const char* type_;
+    const char* owner_;
+};
+
 void ReadClips(HeroController& c, const FieldReader& r) {
     // Reads the hero's clip names in two passes: first it refuses keys that are not clip fields,
     // then it fills each field whose key is present. A field without a key keeps its default, and
     // that default is not checked against the Animation.
     if (!r.Has("clips")) return;
     const vel::Json& clips = r.json()["clips"];
-    // The raw JSON is read here without a nested reader, so the error messages below build their
-    // own path.
-    const std::string path = r.path() + "/clips";
     if (!clips.is_object()) r.Fail("clips", "expected an object of clip fields");
-    // Finds the Animation only if it was added before this component. A null result is not an
-    // error yet; it becomes one when a clip is actually named, so an empty "clips" object passes.
-    const vel::Animation* player = c.gameObject().GetComponent<vel::Animation>();
-    auto known = [&](const std::string& key, const std::string& name) {
-        // An empty name is accepted without a lookup, so a scene can clear a clip field.
-        if (name.empty()) return;
-        if (!player)
-            r.Fail("clips", "clip fields need an Animation listed before the HeroController");
-        if (!player->GetClip(name))
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key + ": no clip \"" +
-                                 name + "\" in the hero's Animation");
-    };
-    // Fills a field that holds a single clip. The field is assigned before the check, but an
-    // unknown clip ends the read with an error.
+    const ClipNameRules names(c.gameObject(), r, "HeroController", "hero");
+    // Fills a field that holds a single clip.
     auto one = [&](const char* key, std::string& field) {
-        if (!clips.contains(key)) return;
-        if (!clips[key].is_string())
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key +
-                                 ": expected a clip name");
-        field = clips[key].get<std::string>();
-        known(key, field);
+        if (clips.contains(key)) field = names.One(key, clips[key]);
     };
     // Fills a field that holds several clips; a plain string counts as a list of one.
     auto list = [&](const char* key, HeroController::ClipList& field) {
         if (!clips.contains(key)) return;
         const vel::Json& v = clips[key];
-        // The scene's list replaces the default instead of adding to it, so an empty array leaves
-        // the field empty.
+        // The scene's list replaces the default instead of adding to it, so an empty array or an
+        // empty name leaves the field empty.
         field.clear();
+        // An empty name means no clip, so it must not become an entry to choose from.
+        auto add = [&field](const std::string& name) {
+            if (!name.empty()) field.push_back(name);
+        };
         if (v.is_string()) {
-            field.push_back(v.get<std::string>());
+            add(v.get<std::string>());
         } else if (v.is_array()) {
             for (const auto& e : v) {
-                if (!e.is_string())
-                    throw vel::DataError(r.scene().file() + ": " + path + "/" + key +
-                                         ": expected a list of clip names");
-                field.push_back(e.get<std::string>());
+                if (!e.is_string()) names.Fail(key, "expected a list of clip names");
+                add(e.get<std::string>());
             }
         } else {
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key +
-                                 ": expected a clip name or a list of them");
+            names.Fail(key, "expected a clip name or a list of them");
         }
         // Checked after the whole list is read; one unknown name refuses the list.
-        for (const auto& n : field) known(key, n);
+        for (const auto& n : field) names.Check(key, n);
     };
     // Without this pass a misspelled key would be silently ignored, since the second pass only
     // looks for names it knows.
@@ -153,8 +175,7 @@
         VELMORA_HERO_CLIPS(VELMORA_KNOWN)
         VELMORA_HERO_CLIP_LISTS(VELMORA_KNOWN)
 #undef VELMORA_KNOWN
-        if (!ok)
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key + ": not a clip field");
+        if (!ok) names.Fail(key, "not a clip field");
     }
 // The name serves as both JSON key and member name. A new clip field therefore needs its member
 // and an entry in the matching list above; the key check and the reading follow from that.
@@ -280,14 +301,13 @@
 }
 
 // Fills the chaser's clip fields in one pass over the keys given, checking each name as it goes.
-// Fields without a key keep their defaults. Unlike in the hero's reader, an empty name is looked
-// up in the Animation too.
+// Fields without a key keep their defaults, and an empty name clears its field without a lookup,
+// as in the hero's reader.
 void ReadEnemyClips(EnemyController& c, const FieldReader& r) {
     if (!r.Has("clips")) return;
     const vel::Json& clips = r.json()["clips"];
     if (!clips.is_object()) r.Fail("clips", "expected an object of clip fields");
-    const vel::Animation* player = c.gameObject().GetComponent<vel::Animation>();
-    const std::string path = r.path() + "/clips";
+    const ClipNameRules names(c.gameObject(), r, "EnemyController", "chaser");
     struct Field {
         const char* key;
         std::string* field;
@@ -303,18 +323,10 @@
         for (const Field& e : fields) {
             if (key == e.key) f = &e;
         }
-        if (!f)
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key + ": not a clip field");
-        if (!value.is_string())
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key +
-                                 ": expected a clip name");
-        *f->field = value.get<std::string>();
-        // Tested inside the loop, so a chaser with an empty "clips" object needs no Animation.
-        if (!player)
-            r.Fail("clips", "clip fields need an Animation listed before the EnemyController");
-        if (!player->GetClip(*f->field))
-            throw vel::DataError(r.scene().file() + ": " + path + "/" + key + ": no clip \"" +
-                                 *f->field + "\" in the chaser's Animation");
+        if (!f) names.Fail(key, "not a clip field");
+        // Only a name that is not empty needs the Animation, so a chaser without clips can do
+        // without one.
+        *f->field = names.One(key, value);
     }
 }
 
